The PHP check in the compile fuzz target is too trusting about integers. The reader takes a number with a leading zero as decimal, while PHP would load it as octal. On the other side, query piece types, query marker numbers, optimize kinds, link directions and sequence starts are taken from the program output without confirming that the value there is an integer. A string or null in such a place can therefore agree with a PHP file that carries the same garbage. Both cases should be reported as findings, and correct output must still pass.

The fuzz target is only as good as its comparison of the PHP file with the program output, and for integers that comparison has a hole on each side. On the PHP side, `read_value` hands the text to `strtoll` with base 10. On the output side, several checks read `->integer` from a slot directly, without looking at the value's `type`.

The output side is the more serious of the two. `sql_value_t` is a tagged union in which `integer`, `string` and `hash` share storage. If a slot that should hold an integer holds a string, `->integer` yields part of the pointer. If it holds null, the result is whatever the storage contained. The writer's `%l` directive prints a 32-bit integer, so the writer probably reads the same union member without checking it either. The checker and the writer would then agree on a meaningless number, and the agreement proves nothing.

Take a sequence record whose slot 1 is wrongly tagged `VALUE_STRING`, and suppose the low 32 bits of its pointer are 20544. On a little-endian machine `slot(record, 1)->integer` is 20544. If the writer prints that same member, the PHP entry is the integer 20544, the present condition finds no difference and the input passes. With the tag checked first, the same run stops with "sequence start is not an integer in the output", which names the actual defect.

The other places fail in a similar way. A link direction is tested with `!= 0`, so a string there counts as outgoing because its pointer bits are almost certainly nonzero. An optimize kind that is really null could happen to be 0, which passes the range check and selects `DB_OPTIMIZE_NONE`. A piece type with the wrong tag would most likely reach the `default` case and be reported as a strange type number, which is a finding but a misleading one.

The reader's problem is a difference between C and PHP. For the text `010`, `strtoll` with base 10 returns 10 and consumes all three characters. If the output holds 10, the present check accepts the file, yet PHP loads 8 from it, because digits after a leading zero are octal there. With the new rule the reader stops at that number with "leading zero in an integer". The values `0`, `10` and `-5` are read as they are today.

I considered passing base 0 to `strtoll`, so that it would decode octal as PHP does. That would also let it accept hexadecimal, and it would still approve an octal literal whenever the value happened to match. The writer has no reason to produce either form, so rejecting the leading zero is simpler and stricter. I put this in a `read_integer` method, which keeps `read_value` a plain choice between kinds of value. The method looks past an optional minus sign, so `-010` is rejected as well. Looking at the character after a `0` is safe even at the end of the text, because `c_str()` is terminated by a NUL.

For the output I want a single place that turns a slot into an integer. `output_integer` checks for `VALUE_INTEGER`, reports a finding if the tag is anything else, and otherwise returns the number. `same_integer` builds on it for the two direct comparisons, the marker number and the sequence start. The piece type, the optimize kind and the link direction choose a constant name instead of being compared with a PHP integer, so they call `output_integer` directly. Repeating a tag test at each place would also work, but it would be easy to forget at the next one.

Existing behaviour for valid output should not move. `same_integer` reports "%s differs", so the two mismatch messages still read "query marker number differs" and "sequence start differs". A nonzero direction still means outgoing, the optimize range is still 0 to 2, and an unknown piece type still gets the same report with its number. The tag is tested before the PHP side, so when both are wrong the report names the output, which is where the fault begins.

There is one risk to consider. If some accepted text can already put a non-integer in one of these slots, the fuzzer will begin to report it. I think that is the right result, since the target promises that the decoded values are exactly those of the output, and a pointer fragment is not a value of the output. Whether the built-ins reject every such argument still has to be checked, and the fuzzer is a good tool for that.

A test should replay a definition with a sequence, a query that has both kinds of marker, and a table with an index and a link, and it should pass as before. For the rejections, feeding the reader `010` and `-010` should fail, while `0` and `-5` should decode to 0 and -5. A handmade record with a string or null in slot 1 of a sequence should end in the new finding, even when the PHP number equals its raw bits.

@@ -131,6 +131,22 @@
         }
     }
 
+    // A decimal integer with an optional minus sign. PHP takes digits after a
+    // leading zero as octal, so 010 would be 8 there but 10 here: the writer
+    // may not use that form.
+    long long read_integer() {
+        const char* start = text_.c_str() + at_;
+        const char* digits = *start == '-' ? start + 1 : start;
+        // After a '0' there is always one more byte to look at, if only the final NUL.
+        if (digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') fail("leading zero in an integer");
+        char* end = nullptr;
+        // strtoll reads from the NUL-terminated text and reports where it stopped, which becomes
+        // the new offset.
+        const long long value = std::strtoll(start, &end, 10);
+        at_ = static_cast<size_t>(end - text_.c_str());
+        return value;
+    }
+
     php_value_t read_value() {
         skip_space();
         php_value_t value;
@@ -139,11 +155,7 @@
             value.text = read_string();
         } else if (at_ < text_.size() && (text_[at_] == '-' || (text_[at_] >= '0' && text_[at_] <= '9'))) {
             value.kind = php_value_t::INTEGER;
-            char* end = nullptr;
-            // strtoll reads from the NUL-terminated text and reports where it stopped, which
-            // becomes the new offset.
-            value.integer = std::strtoll(text_.c_str() + at_, &end, 10);
-            at_ = static_cast<size_t>(end - text_.c_str());
+            value.integer = read_integer();
         } else if (take_raw("true") || take_raw("false")) {
             value.kind = php_value_t::BOOLEAN;
             // Only true ends in "ue": after "true" the two bytes before the offset are u and e,
@@ -235,6 +247,19 @@
     }
 }
 
+// The number in an output value. The tag is checked first: the integer shares
+// its storage with the pointers of the other types, so the writer and this
+// check could otherwise agree on the bits of an address.
+int32_t output_integer(const sql_value_t* value, const char* what) {
+    if (value->type != VALUE_INTEGER) fuzz_fail("%s is not an integer in the output", what);
+    return value->integer;
+}
+
+void same_integer(const php_value_t& php, const sql_value_t* value, const char* what) {
+    const int32_t expected = output_integer(value, what);
+    if (php.kind != php_value_t::INTEGER || php.integer != expected) fuzz_fail("%s differs", what);
+}
+
 void same_constant(const php_value_t& php, const char* name, const char* what) {
     if (php.kind != php_value_t::CONSTANT || php.text != name) fuzz_fail("%s constant is not %s", what, name);
 }
@@ -285,7 +310,8 @@
                       const php_value_t& value = member(*piece_entry.value, "value");
                       // Piece type 1 is literal text, 2 a parameter marker and 3 a raw marker; for
                       // 2 and 3 the value is the marker number, which must be a PHP integer.
-                      switch (slot(piece, 0)->integer) {
+                      const int32_t type = output_integer(slot(piece, 0), "query piece type");
+                      switch (type) {
                       case 1:
                           same_constant(member(*piece_entry.value, "type"), "DB_PIECE_TEXT", "piece");
                           same_string(value, slot(piece, 1), "query text");
@@ -293,12 +319,10 @@
                       case 2:
                       case 3:
                           same_constant(member(*piece_entry.value, "type"),
-                                        slot(piece, 0)->integer == 2 ? "DB_PIECE_PARAM" : "DB_PIECE_RAW", "piece");
-                          if (value.kind != php_value_t::INTEGER || value.integer != slot(piece, 1)->integer) {
-                              fuzz_fail("query marker number differs");
-                          }
+                                        type == 2 ? "DB_PIECE_PARAM" : "DB_PIECE_RAW", "piece");
+                          same_integer(value, slot(piece, 1), "query marker number");
                           return;
-                      default: fuzz_fail("query piece of type %d in the output", slot(piece, 0)->integer);
+                      default: fuzz_fail("query piece of type %d in the output", type);
                       }
                   });
         same_list(member(*entry.value, "fields"), slot(record, 2), false, "query fields",
@@ -324,7 +348,7 @@
                 same_string(member(php_field, "type"), slot(field, 1), "field type");
                 same_flag(member(php_field, "nullable"), slot(field, 2), "nullable");
                 static const char* const optimize[] = {"DB_OPTIMIZE_NONE", "DB_OPTIMIZE_INDEX", "DB_OPTIMIZE_PRIMARY"};
-                const int32_t kind = slot(field, 3)->integer;
+                const int32_t kind = output_integer(slot(field, 3), "optimize value");
                 // The range check comes before indexing optimize, which has three names.
                 if (kind < 0 || kind > 2) fuzz_fail("optimize value %d in the output", kind);
                 same_constant(member(php_field, "optimize"), optimize[kind], "optimize");
@@ -336,8 +360,9 @@
                               same_string(member(*link_entry.value, "table"), slot(link, 0), "link table");
                               // A nonzero output direction must be written as outgoing, and zero
                               // as incoming.
+                              const int32_t direction = output_integer(slot(link, 1), "link direction");
                               same_constant(member(*link_entry.value, "direction"),
-                                            slot(link, 1)->integer != 0 ? "DB_LINK_OUTGOING" : "DB_LINK_INCOMING",
+                                            direction != 0 ? "DB_LINK_OUTGOING" : "DB_LINK_INCOMING",
                                             "direction");
                           });
             });
@@ -372,9 +397,7 @@
                   same_key(entry, slot(record, 0), "sequence name");
                   // A sequence entry maps its name to its start, which must be a PHP integer equal
                   // to slot 1.
-                  if (entry.value->kind != php_value_t::INTEGER || entry.value->integer != slot(record, 1)->integer) {
-                      fuzz_fail("sequence start differs");
-                  }
+                  same_integer(*entry.value, slot(record, 1), "sequence start");
               });
     check_tables(members[3], &output->tables);
     same_list(members[4], &output->views, true, "views", [](const php_entry_t& entry, const sql_value_t* record) {
